The three readers of the daily-deal replies each pick tokens out by hand-counted index and state the expected token count separately, and they handle bad tokens in different ways: early returns, a pointer array, and a flag combined with optionals. The order of a record's fields is therefore spread over several statements, and a slip in one index can go unnoticed. Rework the start, save and table readers so that each record's fields are read in wire order, with one consistent way of rejecting a bad record. Accepted replies, rejected replies and the resulting values must stay as they are.

The three reply readers do the same job in three styles. The start reader tests the token count and the day in one condition, then parses the deck and returns early when that fails. The save reader walks an array of pointers to the members of `DailyResult`. The table reader combines a `bad` flag, two optionals and an early return for the deck. Each style is correct today, but a person who knows one of them has to learn the next from scratch.

The deeper cause is that the layout of a record is never written in one place. In the table header, the number 7 gives the token count, while the indices 1 to 6 are scattered over the statements that follow. `players` is parsed from `head[3]` and only stored several lines later, after the deck and the own place have been handled. If the header gains a field, the count and every later index have to move together, and the compiler checks none of that.

A wrong index is also hard to notice at run time. Several neighbouring fields are plain integers, such as players and own place in the header, or place and score in a row. If two of those indices were swapped, the record would still parse and would simply carry wrong values. I want the order of the statements to be the order on the wire, so that a comparison with the layout comment is enough to check a reader.

My approach is a small class, `TokenReader`, that starts at token 1 and moves one token forward with each read. It has `Text`, `Number`, `Day` and `WholeDeck` for required fields, and `NumberOrHash` and `DeckOrHash` for fields where "#" means no value. A bad token sets a private flag instead of returning. The caller reads the whole record and then asks `Complete` once whether it may use the values.

`Complete` also replaces the separate token counts. It requires that no token was bad and that the position equals the number of tokens. A header takes six reads starting from position 1, so the position ends at 7, which is exactly the size that the present condition demands. A row ends at 9, a save reply at 5 and a start reply at 3, again the same numbers as now. The count therefore follows from the reads and cannot drift away from them.

Reading past the end has to be safe for this to work, and it is, because `TokenAt` gives empty text when the record has fewer tokens. An empty token is neither a valid number nor a valid day, so most short records are flagged along the way. The final fields of a row are free text, however, and an empty text raises no flag there. The comparison of the position with the size catches that case, so I need no bounds test in the individual reads.

Take a header with the tokens "2026-12-11", "#", "0", "#", "0" and "#" after the empty token 0. Today its size is 7, the day has the right shape, both `NumberOrHash` calls give nothing without touching `bad`, and the deck is left unset. The result is a table with 0 players, own place 0, and no par, deck or own score. With the new reader the same six tokens give the same six values, the position ends at 7, and `Complete` is true.

Now take a save reply whose tokens after token 0 are "3", "5", "1" and "x". The present loop reaches `i` equal to 3, fails to parse "x" and returns nothing. In the new code `Number` sets the flag and yields 0 for the players, and `Complete` is false, so the function returns nothing before the comparison of place and players is reached. If the "x" were missing altogether, the position would be 5 against a size of 4, and the reply would be rejected as well.

The zero that `Number` yields for a bad token is only a placeholder, so no caller may use a value before `Complete` has been asked. In the save and table readers this is easy to guarantee, because the partly filled object is dropped when nothing is returned. The start reader is different, since it returns a `DailyStart` in every case. There I read the day and the deck into locals and copy them into `start` only after the check, so a refused start still has an empty day and a default deck.

Two tokens in a table row are deliberately treated more loosely, and that has to survive. Token 2 is not used at all today, so the new code reads it as text and discards it, which keeps the later fields aligned. The distance falls back to 0 when it is unreadable, so I parse it directly with `ParseIntToken` on the next text instead of calling `Number`. Using `Number` there would reject the whole table because of a field that the present code forgives.

I considered keeping the free function `NumberOrHash` with its `bool*` parameter and adding similar helpers for days and decks. That would unify the failure handling, but the indices and the counts would remain, and every call would have to pass the flag along. Since the flag and the position belong to the same record, one object that owns both is the simpler arrangement. The free function then has no purpose left, and its rule for "#" moves into the class.

A general table of fields, in the spirit of the pointer array in the save reader, is the other direction that the code suggests. It works there because all four fields are integers. The header mixes a day, numbers, optional numbers and an optional deck, so such a table would need type tags or callbacks. Plain statements that assign one member each are easier to read and keep the types checked by the compiler.

One difference inside the functions is that a record with a wrong count is now parsed before it is rejected. This costs a few failed parses on a malformed reply and has no visible effect, because the parsers are pure and the result is thrown away. The class keeps only a reference to the tokens, and in all three readers the tokens are held in a local variable that outlives it. The public functions keep their signatures, so the game's daily form and the command line tool need no adjustment.

The tests should pin down the points where the new structure could slip. For each kind of record I would check one token too few, one too many, and a bad value in the first and in the last checked field. A row that lacks only its time deserves its own case, because only the position check rejects it. A row with an unreadable distance must still give 0, and a start with a bad deck must come back refused with an empty day.

@@ -19,15 +19,6 @@
 // The day's header and ten rows.
 constexpr int kTableRecords = 11;
 
-// "#" means no value and gives nothing without flagging. Any other token must be an integer or
-// *bad is set, so a caller can read several fields and test once.
-std::optional<int> NumberOrHash(const std::string& token, bool* bad) {
-  if (token == kHash) return std::nullopt;
-  const auto n = ParseIntToken(token);
-  if (!n) *bad = true;
-  return n;
-}
-
 // Checks shape only: ten characters, digits with dashes at positions 4 and 7. Month and day ranges
 // are not checked.
 bool IsDay(const std::string& text) {
@@ -37,6 +28,49 @@
   }
   return true;
 }
+
+// Reads the tokens of one record in order, from token 1 on. A bad or missing token is remembered,
+// so a caller reads the whole record and tests Complete once before it uses the values.
+class TokenReader {
+ public:
+  explicit TokenReader(const Tokens& tokens) : tokens_(tokens) {}
+
+  const std::string& Text() { return TokenAt(tokens_, next_++); }
+  int Number() { return Checked(ParseIntToken(Text())); }
+  Deck WholeDeck() { return Checked(ParseDeckNotation(Text())); }
+  std::string Day() {
+    const std::string& text = Text();
+    if (!IsDay(text)) bad_ = true;
+    return text;
+  }
+  // "#" means no value and gives nothing without flagging.
+  std::optional<int> NumberOrHash() {
+    if (SkipHash()) return std::nullopt;
+    return Number();
+  }
+  std::optional<Deck> DeckOrHash() {
+    if (SkipHash()) return std::nullopt;
+    return WholeDeck();
+  }
+  // No token was bad, and the record held exactly the tokens that were read.
+  bool Complete() const { return !bad_ && next_ == tokens_.size(); }
+
+ private:
+  template <typename T>
+  T Checked(const std::optional<T>& value) {
+    if (!value) bad_ = true;
+    return value.value_or(T{});
+  }
+  bool SkipHash() {
+    if (TokenAt(tokens_, next_) != kHash) return false;
+    ++next_;
+    return true;
+  }
+
+  const Tokens& tokens_;
+  std::size_t next_ = 1;
+  bool bad_ = false;
+};
 
 }  // namespace
 
@@ -76,12 +110,14 @@
   // notation at token 2. Any malformed part leaves the start refused.
   if (ReplyHasMarkerOutsideSegment(*reply, protocol::answer::kOk)) {
     const auto tokens = ReplySegment(*reply, ' ');
-    if (!tokens || tokens->size() != 3 || !IsDay(TokenAt(*tokens, 1))) return start;
-    const auto deck = ParseDeckNotation(TokenAt(*tokens, 2));
-    if (!deck) return start;
+    if (!tokens) return start;
+    TokenReader in(*tokens);
+    const std::string day = in.Day();
+    const Deck deck = in.WholeDeck();
+    if (!in.Complete()) return start;
     start.kind = DailyStartKind::kDealt;
-    start.day = TokenAt(*tokens, 1);
-    start.deck = *deck;
+    start.day = day;
+    start.deck = deck;
     return start;
   }
   // Without the success marker, only the "taken" pair means already played, and any other reply
@@ -94,14 +130,14 @@
   if (!reply) return std::nullopt;
   const auto tokens = ReplySegment(*reply, ' ');
   // Tokens 1 to 4 fill score, par, place and players in that order. Token 0 is not checked.
-  if (!tokens || tokens->size() != 5) return std::nullopt;
+  if (!tokens) return std::nullopt;
+  TokenReader in(*tokens);
   DailyResult r;
-  int* fields[] = {&r.score, &r.par, &r.place, &r.players};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto n = ParseIntToken(TokenAt(*tokens, i + 1));
-    if (!n) return std::nullopt;
-    *fields[i] = *n;
-  }
+  r.score = in.Number();
+  r.par = in.Number();
+  r.place = in.Number();
+  r.players = in.Number();
+  if (!in.Complete()) return std::nullopt;
   // The place must be at least 1 and no more than the player count, so place 3 of 2 is rejected.
   if (r.place < 1 || r.players < r.place) return std::nullopt;
   return r;
@@ -113,40 +149,30 @@
   const std::vector<Tokens> records = ReplySegments(*reply, ' ', kTableRecords);
   // The header's tokens 1 to 6 are the day, par or "#", players, deck or "#", own place, and own
   // score or "#".
-  if (records.empty() || records[0].size() != 7 || !IsDay(records[0][1])) return std::nullopt;
-  const Tokens& head = records[0];
+  if (records.empty()) return std::nullopt;
+  TokenReader head(records[0]);
   DailyTable table;
-  bool bad = false;
-  table.day = head[1];
-  table.par = NumberOrHash(head[2], &bad);
-  const auto players = ParseIntToken(head[3]);
-  if (head[4] != kHash) {
-    table.deck = ParseDeckNotation(head[4]);
-    if (!table.deck) return std::nullopt;
-  }
-  const auto ownPlace = ParseIntToken(head[5]);
-  table.ownScore = NumberOrHash(head[6], &bad);
-  // bad gathers the failures of both NumberOrHash calls.
-  if (bad || !players || !ownPlace) return std::nullopt;
-  table.players = *players;
-  table.ownPlace = *ownPlace;
+  table.day = head.Day();
+  table.par = head.NumberOrHash();
+  table.players = head.Number();
+  table.deck = head.DeckOrHash();
+  table.ownPlace = head.Number();
+  table.ownScore = head.NumberOrHash();
+  if (!head.Complete()) return std::nullopt;
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const Tokens& t = records[i];
+    TokenReader t(records[i]);
     // Tokens 1 and 3 to 8 give place, score, nick, country, city, distance and time. Tokens 0 and
-    // 2 are not read.
-    if (t.size() != 9) return std::nullopt;
+    // 2 are not used.
     DailyRow row;
-    const auto place = ParseIntToken(t[1]);
-    const auto score = ParseIntToken(t[3]);
-    const auto distance = ParseIntToken(t[7]);
-    if (!place || !score) return std::nullopt;
-    row.place = *place;
-    row.score = *score;
-    row.nick = t[4];
-    row.country = t[5];
-    row.city = t[6];
-    row.distance = distance.value_or(0);
-    row.time = t[8];
+    row.place = t.Number();
+    t.Text();  // token 2
+    row.score = t.Number();
+    row.nick = t.Text();
+    row.country = t.Text();
+    row.city = t.Text();
+    row.distance = ParseIntToken(t.Text()).value_or(0);
+    row.time = t.Text();
+    if (!t.Complete()) return std::nullopt;
     table.rows.push_back(std::move(row));
   }
   return table;
